With `read --format influx`, a reading that crosses a threshold looks like any other. The line carries the value, the unit and the record number, but not the alarm, although the reading holds it and the JSON message reports it. A dashboard fed from the line protocol therefore has to repeat the thresholds. When the thresholds are on, the influx line should have a string field `alarm` saying `upper`, `lower` or `within`. A reading without a usable number must not be called `within`. With the thresholds off, the line stays as it is, and so does the CSV output.

The influx writer builds its field set from three members of `PublishedReading`: the value when `hasNumber()` accepts it, the unit always, and the record number when there is one. The struct also has an `alarm` member of type `AlarmState`, and the influx line never looks at it. The JSON message does report the alarm when the thresholds are on, so the same reading tells a broker more than it tells a program reading the line protocol.

This matters because a consumer of the line protocol can only recover the alarm by repeating the thresholds on its own side. Two copies of a limit drift apart, and then a dashboard and the program disagree about the same reading. The state is already computed by the time the writer gets the reading, so writing it out is enough.

Take a reading with value -20.5, unit `dBm`, number 7, a time of 1500 ms after the epoch, no port, the meter name `pm1`, and the alarm at `AlarmState::Upper`. Today the line is `pmeter,meter=pm1 value=-20.5,unit="dBm",number=7i 1500000000`, exactly what it would be with the alarm at `Within` or `Off`. With the new field it becomes `pmeter,meter=pm1 value=-20.5,unit="dBm",number=7i,alarm="upper" 1500000000`.

The alarm should be a field and not a tag. In the line protocol, the set of tags identifies a series, so a tag that changes whenever a value crosses a limit would break one meter's curve into three series. A field changes freely from point to point, and the meter and port tags go on identifying the series alone.

The type should be a string. A boolean would say that a limit was crossed but not which one, and a signed integer would need a legend that every reader has to know. The words `upper` and `lower` are also the ones the JSON message uses, so someone who consumes both outputs meets a single vocabulary. `influxStringField()` already adds the quotes that a string field needs.

The state between the thresholds needs more thought. JSON writes null there, but the line protocol has no null, as the existing comment on the value says. Leaving the field out would be the nearest equivalent, yet it would mislead: a query for the last alarm would go on returning `upper` long after the value came back. So a reading between the thresholds says `within` explicitly, and the alarm visibly ends.

That explicit word raises a case that null does not. A reading may have no value, or a NaN or an infinity, and `hasNumber()` treats all of these as no number. I cannot tell from the writer which alarm state such a reading arrives with, but it may well be `Within`, simply because nothing was found to cross a limit. Calling it `within` would claim a comparison that had no number to work on, so in that case I leave the field out.

I do not apply the same test to `Upper` and `Lower`. If whoever filled in the reading says that a threshold was crossed, that is a positive finding, and dropping an alarm is worse than passing it on. For an absent value, unit `dBm` and no record number, the fields are therefore `unit="dBm"` with the alarm at `Within`, and `unit="dBm",alarm="upper"` with the alarm at `Upper`.

The choice of word belongs in a small helper beside `hasNumber()`, returning an optional string. A switch without a default label lets the compiler warn if `AlarmState` ever gains a state, as the switch in `formattedReading()` does for the formats. `Off` leads to no word, which is what keeps the line unchanged for a run without thresholds.

The fields themselves are now glued together by hand. The value appends its own trailing comma because the unit always follows, while the number brings a leading comma. A fourth field could copy the second habit, but two conventions in one short function are easy to get wrong. I prefer to collect the fields in a `QStringList` and join them with commas, as `csvLine()` already does with its columns. The unit stays unconditional, so the list is never empty and the line always has at least one field, which the protocol requires.

The order of the existing fields stays value, unit, number, and the alarm goes last. Order has no meaning to a line protocol parser, but exact comparisons of whole lines do depend on it. With the alarm at `Off`, which is the default in `PublishedReading`, the joined text is the same as today's, character for character.

CSV is the obvious next candidate, and I am leaving it alone. Its header is a constant chosen from the format alone, before any reading can tell whether the thresholds are on. An alarm column would have to be there for every run, and it would change the layout for each program that counts columns or compares the header. A comment at the header constant and another in `csvLine()` should record this, so that the difference between the formats reads as a decision. The JSON branch deserves a remark too, since null there and `within` in the line protocol describe the same state.

For consumers, the change is purely additive. The read command prints whatever `formattedReading()` returns, so it needs no change, and a run with thresholds simply gains at most one string field per point. Since the field is a string in every line that has it, it keeps the rule of one type per field for the whole run, and a database will not reject points over a type conflict.

Tests should pin the whole line for each of the four states with a usable number, with `Off` giving today's text. Two more cases matter: `Within` with an absent or NaN value, which must have no alarm field, and `Upper` with an absent value, which must keep it. A CSV line for a reading in alarm should also be checked against the same line without one, so that the fixed columns stay fixed.

@@ -3,6 +3,8 @@
  * format from the operator's word, formatHeader() gives what stands before the first line, and
  * formattedReading() hands each reading to the writer of its format. The influx and csv writers
  * share the number format and the test for a usable number, but quote texts by rules of their own.
+ * Whether a reading crossed a threshold is told by json and influx, when the thresholds are on; the
+ * columns of csv are the same for every run and have no place for it.
  * Nothing is kept between calls, so printing the header once is up to the caller.
  */
 #include "cli/readingformat.h"
@@ -43,6 +45,31 @@
     return reading.value && std::isfinite(*reading.value);
 }
 
+// The word for a reading's alarm in the line protocol; nullopt when the line is to say nothing
+// about it.
+std::optional<QString> influxAlarmWord(const PublishedReading &reading)
+{
+    switch (reading.alarm) {
+    case AlarmState::Off:
+        break;
+    case AlarmState::Within:
+        // Said in so many words, as the line protocol has no null: were the field left out, the
+        // last alarm in the database would seem to go on. Without a number there was nothing to
+        // compare with the thresholds, so such a reading is not called within them.
+        if (hasNumber(reading))
+            return QStringLiteral("within");
+        break;
+    case AlarmState::Upper:
+        // A crossed threshold is passed on even without a number: better than losing an alarm.
+        return QStringLiteral("upper");
+    case AlarmState::Lower:
+        return QStringLiteral("lower");
+    }
+    return std::nullopt;
+}
+
+// The header is picked by the format alone, before any reading shows whether the thresholds are
+// on. A column for the alarm would thus have to stand in every run, so there is none.
 const QLatin1String kCsvHeader("time,meter,port,value,unit,text\n");
 
 } // namespace
@@ -111,14 +138,20 @@
         line += QStringLiteral(",port=") + influxTagValue(reading.port);
     // One type per field for the whole run: the value is always a float, and left out when the
     // reading is no number (the line protocol has no null), so the unit is the field that stays.
-    line += QLatin1Char(' ');
-    // The comma can be added at once because the unit always follows.
+    // A line needs at least one field, and the unit sees to that.
+    QStringList fields;
     if (hasNumber(reading))
-        line += QStringLiteral("value=") + decimalNumber(*reading.value) + QLatin1Char(',');
-    line += QStringLiteral("unit=") + influxStringField(reading.unit);
+        fields.append(QStringLiteral("value=") + decimalNumber(*reading.value));
+    fields.append(QStringLiteral("unit=") + influxStringField(reading.unit));
     // The trailing i marks an integer, so 7 is written as 7i, unlike the float of the value.
     if (reading.number)
-        line += QStringLiteral(",number=%1i").arg(*reading.number);
+        fields.append(QStringLiteral("number=%1i").arg(*reading.number));
+    // A field and not a tag: the tags tell one series from another, so a tag that changes with the
+    // alarm would break a meter's readings up into several series.
+    const std::optional<QString> alarm = influxAlarmWord(reading);
+    if (alarm)
+        fields.append(QStringLiteral("alarm=") + influxStringField(*alarm));
+    line += QLatin1Char(' ') + fields.join(QLatin1Char(','));
     // Milliseconds are scaled to the nanoseconds that the line protocol takes by default: 1500 ms
     // becomes 1500000000.
     line += QStringLiteral(" %1\n").arg(reading.time.toMSecsSinceEpoch() * 1000000);
@@ -129,6 +162,8 @@
 {
     // Without a number the column stays empty but keeps its place, and the text column still has
     // the reading. The number needs no csvField(), as it holds neither comma nor quote.
+    // The columns are those of kCsvHeader, whatever else the reading holds: its alarm is not
+    // among them.
     const QString value = hasNumber(reading) ? decimalNumber(*reading.value) : QString();
     const QStringList fields{isoTimeWithOffset(reading.time), csvField(meter),
                              csvField(reading.port),          value,
@@ -142,7 +177,8 @@
     switch (format) {
     case ReadingFormat::Json:
         // The meter argument is not used for json: the message is made from the reading alone, so
-        // its own meter must be filled in before.
+        // its own meter must be filled in before. Between the thresholds its alarm is null, where
+        // the influx line says "within".
         return readingMessage(reading) + '\n';
     case ReadingFormat::Influx:
         return influxLine(reading, meter);
